The opening comment of the stack test says that it covers the stack guard itself on small stacks, but no test does so: the only one there compares stack per level with the guard's figures. A guard that let too deep an input through on a small thread stack would go unnoticed. Add guard tests over every nesting family. On small stacks, an input the guard accepts must compile to the end, one it refuses must end without bytes, and a single repetition must still compile. On a roomy stack, the deepest input the fixed bounds accept must still compile.

The opening comment promises two things: the stack each recursive pass takes per level, and "the guard itself, on small stacks". The first is there: `EveryPassStaysWithinItsFigurePerLevel` compares the lexer, parser, walk and emission figures with `stack_cost::lexer_level`, `stack_cost::parser_level` and `stack_cost::later_level`. The second is missing. It is the only test, and its expectations say whether the figures are honest, not whether the guard that uses them stops a compile in time.

The search for the deepest input does not exercise the guard either. It calls `lex(source)` or `lex_string(source)` and then `parse_script(arena, lexed.tokens())`, none of them with a `StackLimit`. The default for that parameter is an unknown limit, under which every check passes. That is right for its purpose, since it looks for the edge of the fixed bounds, but it means that no try there is ever refused for lack of stack.

The gap matters because the guard is a promise about later steps. The pipeline reads the limit of its thread once, and the lexer and the parser must fail as a whole rather than let a later step overflow. A per-level figure can be correct while the guard still applies it wrongly, for instance by leaving too little for the walk or the emission. Only a complete compile on a thread that really is small can show that.

The most telling input for a small stack is the deepest one the guard lets through, because it leaves the least room to spare. A fixed repetition count per family would either stay far from that edge or have to be retuned whenever a frame changes size. So I want to search for the edge, exactly as the present code searches for the edge of the fixed bounds.

That search is written inline in `deepest_accepted`, with 6000 as its upper end. I move it into `most_accepted`, which takes the upper end and a predicate, and let `deepest_accepted` pass 6000 and its lex-and-parse try. The arithmetic stays the same. With low 1 and high 6000, the first middle is 3001 under both forms: a failure makes high 3000 and a success makes low 3001. With low 5 and high 6, the middle is still 6, so the rounding up that prevents an endless loop is kept.

One property of the search carries over and deserves attention: it answers 1 without ever trying 1. For the fixed bounds that hardly matters, but on a small stack it could hide a guard that refuses everything, because the search would still report 1. The new test therefore compiles a single repetition on each small stack and expects it to be accepted. For the parens family that input is just `(1)`, which a thread of half a mebibyte ought to handle.

Each try on a small stack is done by `compiles_on_stack`. It builds the input, starts a thread with the requested stack and runs lex, parse, emit and finish of a `Pipeline` there. The pipeline has to be constructed inside the thread body, because its default options call `StackLimit::of_this_thread()` at the point of construction. Built on the test's own thread, it would carry the wrong limit. The default options also keep the walk inside the parse step, as the driver has it.

I considered calling `compile_raw` instead, since it is the whole pipeline in one call. Its result has no bytes both after a whole-pass failure and after an ordinary kept error, so it cannot tell me whether the guard refused the input. `Pipeline::ended()` answers precisely that. I also avoid checking the text or code of the reported diagnostic, because that belongs to tests of the diagnostics rather than of stack use.

The helper checks two things on every try, not only at the edge. First, no step may return an internal failure: a shortage of stack is supposed to be an ended compile, not a broken invariant. Second, a compile that ended must hand on no bytes. The thread body only records values, and the expectations run after the thread has been joined, so the failure trace with the family name, which belongs to the test's thread, applies to them.

The reverse direction needs care. I want to state that an input too deep for a stack is refused, but I do not want to hard-code which family is too deep for which size. The measurements already give the answer: `run_stages` records how much stack each step touched at the deepest input, so I add `most_touched` to `Stages` for the largest of the four. If that exceeds the small stack, the compile cannot fit, and the only correct outcome is a refusal.

Two example values show the difference. Suppose the deepest input of a family touches 2 MiB in its parse. Today nothing runs that input on a smaller stack with a known limit, so nothing is learned about the guard. In the new test, 2 MiB is more than 512 KiB and more than 1 MiB, so both those stacks must refuse it. On the 2 MiB stack the strict comparison is false, and the search alone finds what is accepted there.

The sizes are 512 KiB, 1 MiB and 2 MiB. The parser's documentation puts the deepest parse at about 2.5 MiB, so these probably put the guard to work for the costliest families while leaving room for shallow input. Going through the sizes in increasing order allows one more check: a larger stack must accept at least as many repetitions as the smaller one before it. An overflow itself needs no expectation, since it kills the test process.

A guard can also be too strict, and small stacks alone would not reveal that. So a second test takes the deepest input of each family that the fixed bounds accept and compiles it on a 64 MiB stack whose limit is known. Even 4000 levels, the greatest tree height, leave more than 16 KiB per level there, far above the roughly 1 KiB the parser documents. The known limit must therefore not reject anything that the fixed bounds allow.

Sanitizer builds have much larger frames, and `test::stack_bytes` exists for that: it raises anything below 64 MiB to 64 MiB under AddressSanitizer. I pass every size through it. The three small sizes then coincide, the ordering check still holds because equal counts satisfy it, and the refusal check applies only if the measurement really exceeds the raised size. No separate branch for such builds is needed.

What remains is small. The helper names `Result` and `RawCompileResult`, so I include the headers that declare them rather than rely on the pipeline's header. The opening comment now says what the guard tests show. The cost is run time: each family gets a search per stack size on top of the existing measurements, but each search needs at most about thirteen tries, since its upper end is never above 6000.

@@ -1,5 +1,7 @@
 // The stack each recursive pass takes per level, measured on the deepest input of every nesting
-// family, against the figures the stack guard works with; and the guard itself, on small stacks.
+// family, against the figures the stack guard works with; and the guard itself, on small stacks:
+// what it lets through compiles to the end, what it refuses ends without bytes, and on a roomy
+// stack it leaves the fixed bounds in charge.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,12 +13,14 @@
 #include <string>
 #include <vector>
 
+#include "compile/compiler.hpp"
 #include "compile/pipeline.hpp"
 #include "lexer/lexer.hpp"
 #include "parser/arena.hpp"
 #include "parser/ast.hpp"
 #include "parser/parser.hpp"
 #include "small_stack.hpp"
+#include "support/result.hpp"
 #include "support/stack.hpp"
 
 namespace ostrel {
@@ -25,6 +29,13 @@
 // Each measured run maps 512 MiB with MAP_NORESERVE, so only the pages a body touches get backing;
 // the size bounds how deep a measured recursion may go, not the memory it uses.
 constexpr std::size_t measured_stack = std::size_t{512} << 20;
+
+// The stacks the guard is tried on, smallest first: 512 KiB, 1 MiB and 2 MiB, all below the 2.5 MiB
+// or so that the deepest parse may take.
+constexpr std::size_t small_stacks[] = {std::size_t{512} << 10, std::size_t{1} << 20, std::size_t{2} << 20};
+
+// A stack with room for whatever the fixed bounds accept: over 16 KiB for each of 4000 levels.
+constexpr std::size_t roomy_stack = std::size_t{64} << 20;
 
 // Runs `body` on a thread of its own over a fresh mapping and answers how many bytes of that
 // stack it touched (to the page: the lowest resident page of the mapping).
@@ -107,6 +118,9 @@
   std::size_t lex = 0, parse = 0, walk = 0, emit = 0;
   std::uint32_t nesting = 0, height = 0;
   bool whole_pass_failure = false;
+
+  // What the hungriest pass touched: a compile on one thread needs at least this much.
+  std::size_t most_touched() const { return std::max({lex, parse, walk, emit}); }
 };
 
 // Runs lex, parse, walk and emit one at a time, each on its own measured stack; a failed or ended
@@ -146,20 +160,33 @@
   return stages;
 }
 
-// The most repetitions the fixed bounds accept.
-int deepest_accepted(const Family& family) {
-  // Binary search over 1..6000 for the largest count that lexes and parses, each try on a measured
-  // stack.
-  int low = 1, high = 6000;
+// Binary search over 1..high for the largest count that `accepts` takes, given that it takes every
+// count up to some point and none beyond. The answer 1 is given untried.
+int most_accepted(int high, const std::function<bool(int)>& accepts) {
+  int low = 1;
   while (low < high) {
     // Rounds up so a success always moves `low`: with low 5 and high 6 the middle is 6; rounding
     // down would pick 5 and loop forever.
     const int middle = (low + high + 1) / 2;
+    if (accepts(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The most repetitions the fixed bounds accept.
+int deepest_accepted(const Family& family) {
+  // Each try lexes and parses on a measured stack. Neither is told the stack's limit, so only the
+  // fixed bounds can refuse the input.
+  return most_accepted(6000, [&](int repetitions) {
     bool failed = false;
     stack_touched([&] {
       CompileConfig config;
       config.input_mode = family.mode;
-      std::string source = family.build(middle);
+      std::string source = family.build(repetitions);
       // Script mode goes through lex, template mode through lex_string.
       LexResult lexed = family.mode == InputMode::ScriptMode ? lex(source) : lex_string(source);
       if (!lexed) {
@@ -169,15 +196,47 @@
       Arena arena;
       failed = parse_script(arena, lexed.tokens()).failed;
     });
-    (failed ? high : low) = failed ? middle - 1 : middle;
-  }
-  return low;
+    return !failed;
+  });
 }
 
 // Bytes per level, rounded up: deep 90000, shallow 10000 and 2499 levels give 80000 / 2499, 32.01,
 // so 33; no levels, or deep not above shallow, give 0.
 std::size_t per_level(std::size_t deep, std::size_t shallow, std::uint32_t levels) {
   return levels == 0 || deep <= shallow ? 0 : (deep - shallow + levels - 1) / levels;
+}
+
+// Runs the whole compile on a thread with a stack of `bytes`, guarded as the driver's is, and
+// answers whether the lexer and the parser accepted the input. Either way no step may fail
+// internally, and a refused input must give no bytes.
+bool compiles_on_stack(const Family& family, int repetitions, std::size_t bytes) {
+  const std::string source = family.build(repetitions);
+  bool accepted = false, has_bytes = false;
+  std::string internal_failure;
+  test::run_on_stack(bytes, [&] {
+    CompileConfig config;
+    config.input_mode = family.mode;
+    // Made on this thread, because the default options read the limit of the thread they are made on.
+    Pipeline pipeline(source, config);
+    Status status = pipeline.lex();
+    if (status.ok()) status = pipeline.parse();
+    if (status.ok()) status = pipeline.emit();
+    if (!status.ok()) {
+      internal_failure = status.failure().message();
+      return;
+    }
+    Result<RawCompileResult> result = pipeline.finish();
+    if (!result.ok()) {
+      internal_failure = result.failure().message();
+      return;
+    }
+    accepted = !pipeline.ended();
+    has_bytes = result.value().bytes.has_value();
+  });
+  // Checked here rather than in the body: the traces of the test belong to its own thread.
+  EXPECT_EQ(internal_failure, "") << repetitions << " repetitions";
+  EXPECT_TRUE(accepted || !has_bytes) << repetitions << " repetitions were refused, yet gave bytes";
+  return accepted;
 }
 
 TEST(StackCost, EveryPassStaysWithinItsFigurePerLevel) {
@@ -210,5 +269,38 @@
   }
 }
 
+// An overflow would end the test process, so each compile that returns has stayed on its stack.
+TEST(StackGuard, SmallStacksRefuseWhatTheyCannotHold) {
+  for (const Family& family : families()) {
+    SCOPED_TRACE(family.name);
+    const int deepest = deepest_accepted(family);
+    const Stages deep = run_stages(family.build(deepest), family.mode);
+    ASSERT_FALSE(deep.whole_pass_failure);
+    int on_smaller = 1;
+    for (const std::size_t optimised : small_stacks) {
+      const std::size_t bytes = test::stack_bytes(optimised);
+      SCOPED_TRACE("on a stack of " + std::to_string(bytes) + " bytes");
+      // The search below never tries 1, so a guard that refuses everything shows here.
+      EXPECT_TRUE(compiles_on_stack(family, 1, bytes));
+      // Closes in on the deepest input the guard lets through, the one with the least room to spare.
+      const int most =
+          most_accepted(deepest, [&](int repetitions) { return compiles_on_stack(family, repetitions, bytes); });
+      EXPECT_GE(most, on_smaller);
+      on_smaller = most;
+      // A pass that touches more than the whole stack cannot fit on it.
+      if (deep.most_touched() > bytes) {
+        EXPECT_FALSE(compiles_on_stack(family, deepest, bytes));
+      }
+    }
+  }
+}
+
+TEST(StackGuard, RoomyStackLeavesTheFixedBoundsInCharge) {
+  for (const Family& family : families()) {
+    SCOPED_TRACE(family.name);
+    EXPECT_TRUE(compiles_on_stack(family, deepest_accepted(family), test::stack_bytes(roomy_stack)));
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
